The console decoding tests only compare the text joined from all reads and the final flush. A decoder that held everything back until the interpreter ended would still pass, although a prompt or a progress line would then show up far too late. We want the tests to check what each read delivers, including a cut character and a CR at the end of a read, and what is left for flush.

decodeReads feeds the pieces of a row to one ConsoleTextDecoder, appends every toUtf8 result to `text`, appends the flush result and compares the sum with `expected`. That proves that no byte is lost or converted wrongly, but it says nothing about when the text arrives. The header promises more: a character or a CR CR pair split between two reads is kept until the next one, and flush gives what is still held back when the interpreter has ended. A console view probably shows whatever toUtf8 returns, so the timing matters to the user.

Take the reads "50%\r" and "51%". A decoder that returned nothing from both reads and everything from flush would produce the joined text "50%\r51%", and so would a correct one, so a comparison like the one in decodeReads cannot tell them apart. If I collect the results call by call, the correct decoder gives "50%", "\r51%" and an empty flush, while the delaying one gives two empty results and then "50%\r51%". The comparison then fails, as it should.

I considered adding a further column to decodeReads, but then every row there would have to spell out its result per call, including rows whose point is the conversion and not the timing. A separate table-driven test, outputPerRead, keeps both questions readable. It has the same locale and reads columns, and its `expected` is a QByteArrayList with one entry per read plus a last one for flush. Comparing the whole list also pins the number of results, and an empty entry states plainly that a call returns no text.

The rows cover the two reasons for holding something back. For a cut character, "a\xE3\x81" must deliver "a" at once and the completed character with the next read; an EUC-JP character split after its first byte must give an empty first result. For CR, a trailing one waits because it may begin a pair: it merges when the next read starts with another CR, and it comes out in front of "51%" when no pair follows. Two rows end with something still held, so flush has to deliver the CR or, in the C locale, the two cut bytes read as Latin-1. A prompt such as "$ " has no line break and nothing to wait for, so it must come straight from toUtf8 and leave flush empty.

I leave out a read that ends right after a complete CR CR pair. The header says that the pair becomes one CR, but it does not say outright whether that CR is returned at once, so such a row could pin down a detail nobody promised. The comment at the top describes how decodeReads works, so it should also say how the two tests differ. The decoder itself needs no change, since the expectations follow from its documented behaviour.

@@ -4,7 +4,7 @@
  * console's bytes. Each test is table-driven: the _data slot lists rows, and the slot of the same
  * name fetches one row and compares the result of one call. The decoder keeps state between reads,
  * so decodeReads feeds the pieces of a row in order to a single ConsoleTextDecoder and ends with
- * flush.
+ * flush. It compares the joined text, while outputPerRead compares what each of these calls returns.
  */
 #include "documents/core/encoding.h"
 
@@ -104,6 +104,42 @@
         QCOMPARE(text, expected);
     }
 
+    // Text comes with the read that completes it. A cut character, or a CR that may begin a pair,
+    // waits for the next read. The last entry of expected is what flush returns.
+    void outputPerRead_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArrayList>("reads");
+        QTest::addColumn<QByteArrayList>("expected");
+        const QString ja = QStringLiteral("ja_JP.UTF-8");
+        QTest::newRow("prompt without a line break")
+            << ja << QByteArrayList{"$ "} << QByteArrayList{"$ ", ""};
+        QTest::newRow("cut character waits") << ja << QByteArrayList{"a\xE3\x81", "\x82\r\n"}
+                                             << QByteArrayList{"a", "\xE3\x81\x82\r\n", ""};
+        QTest::newRow("cut EUC-JP character waits") << "ja_JP.eucJP" << QByteArrayList{"\xA4", "\xA2"}
+                                                    << QByteArrayList{"", "\xE3\x81\x82", ""};
+        QTest::newRow("CR waits and joins its pair")
+            << ja << QByteArrayList{"a\r", "\r\nb"} << QByteArrayList{"a", "\r\nb", ""};
+        QTest::newRow("CR waits and no pair follows")
+            << ja << QByteArrayList{"50%\r", "51%"} << QByteArrayList{"50%", "\r51%", ""};
+        QTest::newRow("CR left for flush")
+            << ja << QByteArrayList{"50%\r"} << QByteArrayList{"50%", "\r"};
+        QTest::newRow("cut character left for flush")
+            << "C" << QByteArrayList{"a\xE3\x81"} << QByteArrayList{"a", "\xC3\xA3\xC2\x81"};
+    }
+    void outputPerRead()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArrayList, reads);
+        QFETCH(QByteArrayList, expected);
+        Zun::ConsoleTextDecoder decoder(locale);
+        QByteArrayList outputs;
+        for (const QByteArray& read : reads)
+            outputs << decoder.toUtf8(read);
+        outputs << decoder.flush();
+        QCOMPARE(outputs, expected);
+    }
+
     void encodeTyped_data()
     {
         QTest::addColumn<QString>("locale");
